Translucent and ghost surfaces made of several triangles can show a seam. Where a pixel centre lies exactly on an edge that two such triangles share, both of them blend their colour there, so the pixel comes out stronger than its neighbours. A square split along its diagonal can show this as a line. Two blended triangles that meet along an edge with the same two corners should colour each pixel there once, without gaps, also where the near plane cuts them. It is acceptable that a centre exactly on a blended shape's right or bottom outline goes unpainted. Opaque and occluder triangles keep their inclusive edges.

The inner loop of Fill accepts a pixel when e0, e1 and e2 are all at least zero. Zero is accepted on purpose, and the comment there gives the reason: a centre exactly on an edge shared by two triangles must not become a gap. For a paint that writes depth this is harmless, because the second triangle has about the same 1/z there and writes the same solid colour if it passes at all.

Translucent and Ghost do not write depth. When the second triangle reaches a centre on the shared edge, the comparison with depth[i] gives the same answer as before, and Blend runs a second time over a colour that already contains the first layer. The inclusive test that protects opaque surfaces is therefore what produces the seam on blended ones.

This is easy to hit. The tests draw a square as two triangles with a common diagonal, on a 100 by 100 raster with focal length 50 and centre (50, 50). With a half size of 1 at depth 2, the corners land on 25 and 75 in both directions, and the diagonal is the line where x + y is 100. Column 40 of row 59 has its centre at (40.5, 59.5), which lies exactly on that line, and so do its diagonal neighbours.

Take 0x80ffffff drawn as Translucent over opaque black. The source term is 255 * 128 = 32640 and keep is 127. The first triangle gives 32640 >> 8 = 127 per channel. Today the second triangle also accepts the centre and gives (32640 + 127 * 127) >> 8 = 190. The square is then 127 everywhere except for a line of 190 along its diagonal. Once only one triangle may claim the centre, the diagonal is 127 as well.

Ghost suffers in the same way, and the renderer uses the see-through window for what stands in front of a character. In the core the ghost's opacity is 0.22, and two layers give roughly 0.39, so the seam falls in the very area that is meant to be faint.

The usual remedy is a top-left rule: a centre with an edge value of zero belongs to the triangle for which that edge is a left edge or a horizontal top edge. After the winding is normalised, the two triangles on either side of an edge have opposite coefficients. The condition a > 0, or a == 0 with b > 0, therefore holds for exactly one of them. In the square above, the lower right triangle has a = 50 on the diagonal and owns it, while the upper left one has a = -50 and does not.

Changing only the comparison is not enough, though. e0, e1 and e2 are floats that start at the first column of the triangle's own span and are then stepped by addition. Two neighbours start at different columns, so they accumulate different rounding errors. Near a slanted edge both could see a tiny positive value, or both a tiny negative one, and with strict ownership the latter is a hole. A double layer or a hole would then depend on rounding.

So the blended paints get their own edge evaluation in double. The products of two float coordinates are exact in double, so swapping the two ends of an edge, or flipping the sign, negates a, b and c exactly. If the value is then computed directly at each centre instead of being stepped, the two neighbours get exactly opposite numbers. One is positive and the other negative, or both are zero and ownership decides. Rounding may move the border by a hair, but both sides agree on where it is.

The row span needs the same care. The existing clip lambda drops a row when a nearly horizontal edge has r < 0 in float, and that can contradict the double test for the same row. BlendEdge therefore narrows the span from its own row value, with one pixel of slack on slanted sides, and a horizontal side asks Covers directly. The sign of the winding is also taken from an area computed in double, so that a thin triangle is less likely to be judged inside out. The early return for tiny areas stays as it is.

Neighbours can only agree if they start from the same corners. Inside one clipped quad this holds, since both halves use pr[0] and pr[2]. Across two separate triangles it can fail at the near plane: the crossing is interpolated from p to q in the order the triangle lists them, and a neighbour may list the same edge the other way round. The two results can differ in the last bits. Interpolating always from the corner in front towards the one behind gives both triangles the same point. This applies to every paint, but it moves an opaque corner only by rounding.

I considered marking pixels already touched by a surface, but Fill receives single triangles and has no notion of a surface, and two overlapping panes must still blend twice. Letting blended triangles write depth would also stop the second layer, but it would hide translucent things drawn later behind them. I also leave Opaque and Occluder on the inclusive float test. They have no double-blending problem, and their test is cheaper in the loop.

The cost is one double multiplication and addition per side and pixel in the blended paints. The choice is made with if constexpr on a constant derived from Mode, so the opaque loops gain no branch. The three BlendEdge values are constructed in every instantiation, but the optimiser probably removes them where nothing reads them.

One visible consequence is that the rule also applies to outer outlines. If a blended shape's right or lower border passes exactly through pixel centres, those pixels are no longer painted, whereas the left and top borders still are. For a ghost this means that such a border pixel, left out by its occluder, shows what lies behind it. That is the normal price of the rule, and it lets blended shapes that abut along the same corners meet cleanly. Edges that merely touch without having both corners in common get no such guarantee.

A test should draw the translucent square above and require that column 40 of row 59 equals an interior pixel such as column 60 of row 60, in both windings and with the two triangles in either order. A second case should do the same for Ghost inside the window's core. A third should use a translucent floor that crosses the near plane and check that no pixel along the common edge is left at the clear colour or blended twice. An opaque square with a corner on a pixel centre can pin down that the inclusive edges remain.

@@ -3,7 +3,8 @@
  * filled row by row against a depth buffer of 1/z, where larger is nearer. Resize and
  * SetProjection come before drawing; each frame then starts with Clear, followed by SetWindow if a
  * see-through window is wanted, since Clear switches it off. Occluder and Ghost triangles share
- * one window test, so a ghost fills the pixels its occluder left out.
+ * one window test, so a ghost fills the pixels its occluder left out. Paints that blend give a
+ * pixel centre on a shared edge to one of the two triangles only, so that no seam shows.
  */
 #include "frontend/desktop/DepthRaster.h"
 
@@ -23,6 +24,40 @@
     const uint32_t outG = ((g + (under & 0x00ff00u) * keep) >> 8) & 0x00ff00u;
     return 0xff000000u | outRB | outG;
 }
+
+// One side of a triangle whose paint blends. Blending leaves the depth alone, so two triangles that
+// both painted a centre on their common side would lay the colour on twice there.
+//
+// The corners are floats, whose products are exact in double. Seen from the triangle across the
+// side, a, b and c are therefore exactly negated, and so is every value computed from them in the
+// same order. The two triangles never both claim a centre, and never both refuse it.
+struct BlendEdge {
+    double a, b, c;    // e(x, y) = a x + b y + c, positive inside
+    double row = 0;    // b y + c of the row being filled
+    bool owner;        // whether a centre exactly on the side belongs to this triangle
+
+    // `sign` normalises the winding. Left sides and horizontal top sides own their centres; the
+    // triangle across has the opposite a and b and so does not.
+    BlendEdge(double ax, double ay, double bx, double by, double sign)
+        : a((ay - by) * sign), b((bx - ax) * sign), c((ax * by - ay * bx) * sign), owner(a > 0 || (a == 0 && b > 0)) {}
+
+    void BeginRow(double y) { row = b * y + c; }
+
+    // Computed afresh for each centre: a stepped sum would round differently in the two triangles,
+    // whose rows start at different columns.
+    bool Covers(double x) const {
+        const double e = a * x + row;
+        return e > 0 || (e == 0 && owner);
+    }
+
+    // Narrows the columns left..right to those this side can cover, with a pixel to spare. A row
+    // that lies outside a horizontal side ends up with left > right.
+    void Narrow(double& left, double& right) const {
+        if (a > 0) left = std::max(left, -row / a - 0.5 - 1);
+        else if (a < 0) right = std::min(right, -row / a - 0.5 + 1);
+        else if (!Covers(0)) right = left - 1;
+    }
+};
 }  // namespace
 
 void DepthRaster::Resize(int w, int h) {
@@ -82,9 +117,13 @@
         const bool pIn = p.z >= nearPlane, qIn = q.z >= nearPlane;
         if (pIn) poly[n++] = p;
         if (pIn != qIn) {
+            // Always from the end in front to the one behind, so that two triangles sharing this
+            // edge get the same corner whichever way round they list it.
+            const engine::Vector3& front = pIn ? p : q;
+            const engine::Vector3& behind = pIn ? q : p;
             // The two ends lie on different sides of the plane, so the divisor is not zero.
-            float t = (nearPlane - p.z) / (q.z - p.z);
-            poly[n++] = p + (q - p) * t;
+            float t = (nearPlane - front.z) / (behind.z - front.z);
+            poly[n++] = front + (behind - front) * t;
         }
     }
     if (n < 3) return;
@@ -96,7 +135,8 @@
         pr[i] = {centerX + poly[i].x * iz * focal, centerY - poly[i].y * iz * focal, iz};
     }
     // The mode travels as a type, so each paint gets its own inner loop with no mode switch per
-    // pixel. A clipped quad is convex and splits into two triangles sharing the corner pr[0].
+    // pixel. A clipped quad is convex and splits into two triangles sharing the corner pr[0]; their
+    // common diagonal is a shared edge like any other.
     auto fill = [&](auto mode) {
         Fill<decltype(mode)::value>(pr[0], pr[1], pr[2], argb);
         if (n == 4) Fill<decltype(mode)::value>(pr[0], pr[2], pr[3], argb);
@@ -147,6 +187,17 @@
     const float Dy = (B0 * p0.invZ + B1 * p1.invZ + B2 * p2.invZ) * inv;
     const float D0 = (C0 * p0.invZ + C1 * p1.invZ + C2 * p2.invZ) * inv;
 
+    // Paints that blend decide their pixels by `sides` instead of the float edges above. The
+    // winding is taken in double too, so that rounding is less likely to turn a thin triangle
+    // inside out.
+    constexpr bool Blends = Mode == Paint::Translucent || Mode == Paint::Ghost;
+    const double turn = (static_cast<double>(p1.x) - p0.x) * (static_cast<double>(p2.y) - p0.y) -
+                        (static_cast<double>(p1.y) - p0.y) * (static_cast<double>(p2.x) - p0.x);
+    const double turnSign = turn > 0 ? 1.0 : -1.0;
+    BlendEdge sides[3] = {{p1.x, p1.y, p2.x, p2.y, turnSign},
+                          {p2.x, p2.y, p0.x, p0.y, turnSign},
+                          {p0.x, p0.y, p1.x, p1.y, turnSign}};
+
     const uint32_t alpha = argb >> 24, keep = 255 - alpha;
     // Multiplied by alpha once per triangle, as Blend expects.
     const uint32_t srcRB = (argb & 0xff00ffu) * alpha, srcG = (argb & 0x00ff00u) * alpha;
@@ -162,18 +213,33 @@
         // that rounding never opens a crack, the exact test below deciding the borders.
         float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
         bool empty = false;
-        auto clip = [&](float A, float B, float C) {
-            const float r = B * py + C;   // e = A * (x + 0.5) + r
-            // Where A is positive the edge bounds the span on the left, where negative on the
-            // right. With A near zero the edge is horizontal and the whole row is either in or
-            // out.
-            if (A > 1e-12f) lo = std::max(lo, -r / A - 0.5f - 1);
-            else if (A < -1e-12f) hi = std::min(hi, -r / A - 0.5f + 1);
-            else if (r < 0) empty = true;
-        };
-        clip(A0, B0, C0);
-        clip(A1, B1, C1);
-        clip(A2, B2, C2);
+        if constexpr (Blends) {
+            // Found from the same values as the test below, so that the span never drops a row
+            // which the neighbouring triangle leaves to this one.
+            double left = x0, right = x1;
+            for (BlendEdge& side : sides) {
+                side.BeginRow(py);
+                side.Narrow(left, right);
+            }
+            empty = left > right;
+            if (!empty) {
+                lo = static_cast<float>(left);
+                hi = static_cast<float>(right);
+            }
+        } else {
+            auto clip = [&](float A, float B, float C) {
+                const float r = B * py + C;   // e = A * (x + 0.5) + r
+                // Where A is positive the edge bounds the span on the left, where negative on the
+                // right. With A near zero the edge is horizontal and the whole row is either in or
+                // out.
+                if (A > 1e-12f) lo = std::max(lo, -r / A - 0.5f - 1);
+                else if (A < -1e-12f) hi = std::min(hi, -r / A - 0.5f + 1);
+                else if (r < 0) empty = true;
+            };
+            clip(A0, B0, C0);
+            clip(A1, B1, C1);
+            clip(A2, B2, C2);
+        }
         if (empty || lo > hi) continue;
         const int xs = std::max(x0, static_cast<int>(std::floor(lo)));
         const int xe = std::min(x1, static_cast<int>(std::ceil(hi)));
@@ -185,9 +251,17 @@
         float iz = Dx * fx + Dy * py + D0;
         const size_t row = static_cast<size_t>(y) * width;
         for (int x = xs; x <= xe; ++x) {
-            // Zero counts as inside, so a pixel centre exactly on an edge shared by two triangles
-            // is not left as a gap.
-            if (e0 >= 0 && e1 >= 0 && e2 >= 0) {
+            bool inside;
+            if constexpr (Blends) {
+                // A centre exactly on a shared edge goes to one triangle, so it is blended once.
+                const double centre = x + 0.5;
+                inside = sides[0].Covers(centre) && sides[1].Covers(centre) && sides[2].Covers(centre);
+            } else {
+                // Zero counts as inside, so a pixel centre exactly on an edge shared by two
+                // triangles is not left as a gap. Painting it twice does no harm here.
+                inside = e0 >= 0 && e1 >= 0 && e2 >= 0;
+            }
+            if (inside) {
                 const size_t i = row + x;
                 // Strictly nearer: at equal depth the opaque surface drawn first stays.
                 if (iz > depth[i]) {
